Header buttons made by makeIconButton18 look soft on high-DPI screens. Their icon holds a single 16 x 16 pixel picture, so at 150 %, 200 % or 300 % display scaling Qt has too few pixels to fill the same area and has to stretch it. The tick, question mark and square should be crisp at display scalings up to 300 %, because these small buttons are where blur is most noticeable. On an unscaled screen the buttons must look exactly as they do now. The images that findImage returns must keep their size and content, and a name it does not accept must still give a button without an icon.

makeIconButton18 builds its icon from one picture. It takes the image from findImage, which is 24 x 24 pixels, scales it smoothly to 16 x 16 and wraps the result in a QIcon. The button's icon size is also 16 x 16, but that size is in device-independent pixels. At 100 % scaling the two agree. At 200 % the same area covers 32 x 32 device pixels, and the icon has nothing larger than 16 x 16 to offer.

QIcon does not enlarge a pixmap beyond its own size, so the painter ends up stretching the small picture over the larger area, and that is where the softness comes from. The loss is avoidable, because the glyphs are drawn with QPainter from plain coordinates: a polyline for the tick, an ellipse and a letter for the help mark, a rounded rectangle otherwise. Nothing ties them to 24 pixels except the fixed size of the QImage in drawStandInImage.

QIcon is designed to hold several pixmaps of different sizes and to choose the best one for the device pixels requested. So the natural solution is to supply the larger sizes and leave the choice to Qt. I give drawStandInImage a side in pixels and scale the painter by that side divided by 24. The drawing coordinates stay on their 24-unit grid, so none of the three glyph branches has to change. The pens have real widths, so they scale along with the shapes.

The simplest alternative would be to add the 24 x 24 image from findImage to the icon and stop there. That covers 150 % exactly, but at 200 % it is still 8 pixels short in each direction. Scaling the 24-pixel image up to 32 or 48 would fill the area, but it would only move the blur from the painter into our own code. A custom QIconEngine that paints at any requested size would be the most general answer, but it is a whole class for an 18 x 18 button, and it would also change the picture at 100 %.

Keeping the 100 % picture the same matters to me, so the 16 x 16 pixmap is still made the way it is today, by smoothly scaling the findImage result. Drawing the glyph directly at 16 pixels would give slightly different antialiasing, and that would be a visible change on ordinary screens that nobody needs. Only the additional pixmaps, at 150, 200 and 300 percent of 16, are drawn directly. Their sides are 24, 32 and 48 pixels.

Take "check2.png" on a 200 % screen. Today the icon holds one 16 x 16 pixmap, and each of its pixels is spread over about four device pixels. With the new code the icon also holds a 32 x 32 pixmap, drawn with a painter scale of 32 / 24. The tick's end point at (20, 5) lands near (26.7, 6.7), and its pen of width 4 becomes about 5.3 pixels wide, all rasterised at the final resolution. At 100 % the request is for 16 x 16, which the first pixmap matches exactly, so the screen shows what it shows now.

Intermediate scalings work as well. At 125 % the button needs 20 device pixels, and QIcon should pick the 24-pixel pixmap and shrink it, which looks far better than enlarging. Above 300 % the 48-pixel pixmap is the largest available, so some stretching returns there, although it starts from three times as many pixels per side as today. I stop at 300 because each further size costs memory for every button, and scalings beyond that are rare on desktops.

A name that does not end in ".png", such as "check2", makes findImage return a null image. Today that null image still goes through scaled and QPixmap::fromImage, and the button ends up with an empty icon, probably along with a Qt warning about scaling a null image. The new helper returns an empty QIcon as soon as it sees the null image, before any larger glyph is drawn. That check is necessary, because drawStandInImage itself does not look at the extension and would otherwise give the button a picture that findImage refuses.

findImage passes 24 as the side, so the painter scale is 1 and its result stays the same in size and in pixels. The signature of makeIconButton18 does not change either. One difference that code could observe is that availableSizes on the button's icon now lists four sizes instead of one. The file now names QIcon and QPixmap more prominently, so I include their headers directly and do not rely on QToolButton to bring them in.

A test should check that the icon of a button made for "check2.png" offers sides of 16, 24, 32 and 48 pixels, and that its 16 x 16 pixmap equals the findImage image scaled smoothly to 16 x 16. It should also check that findImage still returns 24 x 24 for that name, and that a button made for "check2" has a null icon. How crisp the result looks on a real screen is best judged by eye at 150 % and 200 %.

@@ -10,8 +10,10 @@
 #include "view/viewkit.h"
 
 #include <QFont>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <atomic>
 
@@ -20,13 +22,28 @@
 namespace {
 std::atomic<bool> g_animateSelections{true};
 
+// The side in pixels of the images that findImage returns, and of the grid on
+// which the glyphs are laid out.
+constexpr int kImageSide = 24;
+
+// The side of a header button's icon in device-independent pixels.
+constexpr int kButtonIconSide = 16;
+
+// The display scalings, in percent, for which a header button's icon carries a
+// picture of its own besides the unscaled one.
+constexpr int kButtonIconPercents[] = {150, 200, 300};
+
 // A plain glyph standing in for the embedded images: a tick for the check
 // marks, a question mark for the help buttons, a framed square otherwise.
-QImage drawStandInImage(const QString& name) {
-    QImage image(24, 24, QImage::Format_ARGB32);
+// The coordinates are those of the kImageSide grid; the painter is scaled so
+// that the glyph fills an image of the given side without resampling.
+QImage drawStandInImage(const QString& name, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = qreal(side) / kImageSide;
+    p.scale(unit, unit);
     if (name.startsWith(QLatin1String("check"))) {
         p.setPen(QPen(QColor(0, 128, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
@@ -46,6 +63,23 @@
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
     }
     return image;
+}
+
+// The icon of a header button: the named image reduced to the button's icon
+// size, and larger drawings of it from which QIcon picks on high-DPI screens.
+// Empty when the image is unknown.
+QIcon makeButtonIcon(const QString& imageName) {
+    const QImage image = findImage(imageName);
+    if (image.isNull())
+        return {};
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(image.scaled(
+        kButtonIconSide, kButtonIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    for (const int percent : kButtonIconPercents) {
+        const int side = kButtonIconSide * percent / 100;
+        icon.addPixmap(QPixmap::fromImage(drawStandInImage(imageName, side)));
+    }
+    return icon;
 }
 }  // namespace
 
@@ -67,7 +101,7 @@
 QImage findImage(const QString& name) {
     if (!name.endsWith(QLatin1String(".png")))
         return {};
-    return drawStandInImage(name);
+    return drawStandInImage(name, kImageSide);
 }
 
 QToolButton* makeIconButton18(const QString& imageName, QWidget* parent, bool toggle) {
@@ -75,9 +109,8 @@
     button->setCheckable(toggle);
     button->setFixedSize(18, 18);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(16, 16));
-    button->setIcon(QIcon(QPixmap::fromImage(
-        findImage(imageName).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    button->setIconSize(QSize(kButtonIconSide, kButtonIconSide));
+    button->setIcon(makeButtonIcon(imageName));
     return button;
 }
 
